The fuzz target for the MODBUS receive assembler never sends a request again while a reply is only partly in, as happens when a reply times out midway. Let an input choose such a resend, and check that the partial reply is discarded and that the assembler's mid-frame state is right, so that leftovers from the old reply cannot go unnoticed.

When PushByte returns false for a reply still in progress, the loop simply continues with the next byte. A partly received reply is therefore always fed to its end or until the input runs out. In the program, Expect is called whenever a request goes out, and a link that repeats a request after a time-out probably does so with some bytes already stored. Clearing that half-filled state is the job of Expect that this target leaves untested. midFrame, which reports exactly this state, is not checked around this branch either.

The input already spends data[1] on the function, but only its lowest bit counts. I take the next three bits as a byte count from 0 to 7, because an unfinished reply can hold at most seven bytes when the longest expected one is eight. The alternative is a fifth header byte, but that would shift the reply bytes of every saved input. With the spare bits, inputs where those bits are zero keep their request sequence, while inputs that have them set may now take a different path. The resend happens once per input, so the rest of the bytes can still form whole replies.

Take a header of 01 06 00 00, followed by 01 04 02 and then a complete seven-byte read reply from station 1. At present the first seven bytes after the header are collected as one reply, so the good reply is split and most likely ends as a CRC error. With the resend, the count is 3: after the third byte Expect runs again, start becomes 3, and CheckReply receives exactly the seven bytes of the good reply. With 00 as the second header byte the count is 0. Since i + 1 - start is at least 1, no resend takes place.

If a reply completes before the count is reached, the count stays armed for a later reply, which is harmless because it is measured from start. The checks should pin down that midFrame is true after every byte that leaves a reply unfinished, and false both right after the resend and once a reply completes. The midFrame checks on unfinished and completed replies apply to every input, whether or not it asks for a resend. The existing comparison against the bytes from start then catches any leftover from the abandoned reply.

@@ -50,6 +50,9 @@
     e.station = data[0];
     e.function = (data[1] & 1) ? modbus::kWriteSingleRegister : modbus::kReadInputRegisters;
     e.registerAddress = static_cast<std::uint16_t>(WordAt(data + 2));
+    // Bits 1..3 of the function byte: once this many bytes of an unfinished reply are in, the
+    // request goes out again, as after a time-out. Done once per input; 0 for never.
+    std::size_t resendAfter = static_cast<std::size_t>((data[1] >> 1) & 7);
     const std::uint8_t* bytes = data + 4;
     const std::size_t count = size - 4;
 
@@ -67,7 +70,18 @@
             complete = false;
             continue;
         }
-        if (!done) continue;
+        if (!done) {
+            FUZZ_CHECK(a.midFrame());
+            if (i + 1 - start == resendAfter) {
+                // The part already in is void: the reply to the repeated request starts afresh.
+                a.Expect(e);
+                FUZZ_CHECK(!a.midFrame());
+                start = i + 1;
+                resendAfter = 0;
+            }
+            continue;
+        }
+        FUZZ_CHECK(!a.midFrame());
         CheckReply(a, e, bytes + start, i + 1 - start);
         complete = true;
     }
